The reduction tests take a result into use only for a conditioned wheel; with the full wheel they only cancel. Please cover a full wheel whose finished reduction is used, including that the program records it came from a full wheel, so a regression on that path is noticed.

TestReduce has two slots. Going by their names, conditionedWheelReducedUsedAndSaved is the one that uses a result, and it starts from a conditioned wheel. cancelLeavesTheWheel ends with the viewer still describing "Full Wheel (243 combinations)", so there the full wheel's reduction is discarded. The state keeps a separate ReducedFromMode next to WheelMode, and it is meant to hold the kind of wheel that was reduced. If that value were always written as Conditioned, neither of these two paths would probably notice, because a full wheel never reaches "Use".

I add a third slot, fullWheelReducedAndUsed, instead of extending the cancel case. That case depends on the wheel staying as it was, so using a result there would mix two opposite outcomes. The new slot lays five triples, opens the reduce window from the viewer's button, lets the run end by itself and clicks btnUse. It chooses no level, because its checks hold for whichever level the window preselects. The class comment speaks of "both slots" and "the second", so it has to change to fit three.

The exact size of the result depends on the search, so I do not fix it. Five triples give 3^5 = 243 rows, and the slot requires more than 0 and fewer than 243. For a result of 27 rows, for example, the slot expects WheelMode Reduced, ReducedFromMode Full and the description "Reduced Wheel (27 combinations)". A wheel left at 243 rows fails the size check, and so does an empty one. With the two present slots, a full wheel that is reduced and used goes through none of these checks.

The description is built from the row count read back from the state, so the viewer's text and the stored wheel have to agree. The wait for the run is 20 seconds, because nothing presses Stop. I expect that to be ample for 243 rows, since the search has a time cap of its own.

@@ -22,14 +22,15 @@
 using ticketgui::Fixture;
 using ticketgui::ModalWatch;
 
-// Both slots build their own Fixture, so each starts from a fresh program state; the first drives
-// the reduction through the main window, and the second opens the reduce window straight from the
+// Every slot builds its own Fixture, so each starts from a fresh program state; the first drives
+// the reduction through the main window, and the others open the reduce window straight from the
 // viewer's Reduce button.
 class TestReduce : public QObject {
     Q_OBJECT
 private slots:
     void conditionedWheelReducedUsedAndSaved();
     void cancelLeavesTheWheel();
+    void fullWheelReducedAndUsed();
 };
 
 namespace {
@@ -203,5 +204,27 @@
     QCOMPARE(fx.forms().frmLines->Description(), QStringLiteral("Full Wheel (243 combinations)"));
 }
 
+void TestReduce::fullWheelReducedAndUsed()
+{
+    Fixture fx;
+    fx.LayFullWheel(5, tWheelKind::Full);
+    TfrmReduce* reduce = fx.forms().frmReduce;
+    ModalWatch watch(reduce, [&] {
+        Find<QPushButton>(reduce, "btnStart")->click();
+        // The run ends by itself, so Use takes a finished result and not a stopped one.
+        QTRY_VERIFY_WITH_TIMEOUT(!reduce->Running(), 20000);
+        Find<QPushButton>(reduce, "btnUse")->click();
+    });
+    fx.forms().frmLines->ReduceButton()->click();
+    QVERIFY(watch.Seen() && !watch.TimedOut());
+    // The state remembers that the reduced wheel came from a full one.
+    QCOMPARE(fx.st->WheelMode, tWheelKind::Reduced);
+    QCOMPARE(fx.st->ReducedFromMode, tWheelKind::Full);
+    const std::size_t rows = Wheel(*fx.st).size();
+    QVERIFY(rows > 0 && rows < 243);
+    QCOMPARE(fx.forms().frmLines->Description(),
+             QStringLiteral("Reduced Wheel (%1 combinations)").arg(rows));
+}
+
 QTEST_MAIN(TestReduce)
 #include "tst_reduce.moc"
